The INI fuzz target asks for sections and keys only in the letter case in which the file lists them, and opens the file only under the name it was written with. The profile calls promise more: section and key names match regardless of case, and so does the path. A broken comparison would therefore pass unnoticed. The target should also ask with the ASCII letters of the section, key and file names in the opposite case. It should abort, keeping the input, when the section list, a key list, a value's text or its number differs. The existing checks must stay.

The target takes the whole section list, walks the names in it, takes each section's key list, and then reads each key's value as text and as a number. Every name it passes to GetPrivateProfileStringA or GetPrivateProfileIntA comes straight out of an earlier answer, so it has exactly the letter case that the file uses. The path is always the one that fuzz::WriteFile returned. The only fixed name is "no such key", and its answer is not compared with anything.

Win32Window.h states that section and key names match regardless of case and that the path may use any letter case. An exact strcmp in the stand-in would satisfy everything the target does today. This matters because a fuzzer reaches odd names, such as names with stray brackets, high bytes or duplicates that differ only in case. Those are the inputs on which a hand-written case-insensitive lookup may go wrong.

The check I want is a comparison between two answers, not a prediction of one. Predicting a value would need a second INI parser in the target, with its own opinion on whitespace, quotes and duplicate keys, and every disagreement would need judging. Asking the same question twice under two spellings needs no such knowledge. If names match regardless of case, both spellings select the same entry, even when the file holds both "[A]" and "[a]", so the answers must be equal whatever the parsing rules are.

For the second spelling I flip the case of each letter instead of turning everything into upper or lower case. An all-upper-case name would stay unchanged under upper-casing, and the check would then prove nothing for it. Flipping changes any name that has at least one ASCII letter. I restrict it to a-z and A-Z and write the ranges out instead of calling toupper, because the header does not say how bytes above 127 are folded, and the result should not depend on the locale. A name without ASCII letters comes out identical, and the checks for sections and values return early when nothing has changed, which saves pointless file reads.

Take the input "[Video]" followed by "Width=640". Today the target asks for "Video" and "Width", gets "640" as text and 640 as a number, and is satisfied. With the new lines it also asks for "vIDEO" and "wIDTH" and requires the same two results. If the lookup compared exactly, the second text would be the default "dflt" and the second number would be the default -1, which is 4294967295 as a UINT, so the process would abort. For a section "[12]" the flipped name is still "12", so the key-list check returns without a call.

The value check flips the section and the key together. The key-list check has already exercised the section name on its own, so a failure there is reported first and under its own message. Flipping both in the value calls covers the section comparison on that route too, in case listing keys and reading a value do not share their lookup. The number is compared as well, because GetPrivateProfileIntA is a separate entry point, and I cannot assume that it goes through the string call.

For the path I flip only the last component, so "fuzz.ini" becomes "FUZZ.INI" and the folders keep their spelling. The temporary folder lies beside folders that belong to other processes, and one of those could differ from it only in case, in which case the flipped path would be ambiguous. Inside the process's own folder there is probably no such neighbour. One comparison of the whole section list per run is enough here, since resolving the path does not depend on which name is then looked up.

Failures go through fuzz::Require, which prints its text and aborts so that the input is kept. The local Fail also prints a buffer size, which would be meaningless for the number and misleading for a case mismatch. The repeated string calls still go through Call, so they get the guard-byte and terminator checks as well. To have something to compare with, I keep the answers from the largest buffer. In the value loop kLargest is the last size, so the variable holds the full-size answer once the loop ends.

The cost is one more section list per run, at most one more key list per section, and at most two more reads per key, still under the limit of 64 keys. The sizes tried and their order stay as they are. A useful seed to pin this down has mixed-case names, two sections that differ only in case, and one name made of digits alone. It should run through cleanly, while a temporary exact comparison in the lookup should make the target abort.

@@ -1,7 +1,9 @@
 // Reads a private-profile (INI) file through the Win32 stand-in's calls:
 // the list of sections and each section's list of keys into buffers of
 // several sizes, then each key's value as text and as a number. Every
-// answer must stay inside its buffer and end as the call defines it.
+// answer must stay inside its buffer and end as the call defines it. The
+// calls match names regardless of case: the same questions with the file,
+// section and key names in the other letter case must get the same answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
 {
   fprintf(stderr, "fuzz: %s (buffer of %u bytes)\n", a_szWhat, a_uiSize);
   abort();
+}
+
+// The text with each ASCII letter in its other case. Other bytes stay: how
+// the calls fold them is not defined.
+std::string OtherCase(std::string a_oText)
+{
+  for (char& rChar : a_oText)
+  {
+    if (rChar >= 'a' && rChar <= 'z')
+      rChar = char(rChar - 'a' + 'A');
+    else if (rChar >= 'A' && rChar <= 'Z')
+      rChar = char(rChar - 'A' + 'a');
+  }
+  return a_oText;
+}
+
+// The path with its file name in the other case. The folders keep theirs:
+// a neighbour of the temporary folder may differ from it in case alone.
+std::string OtherCaseFile(const std::string& a_rPath)
+{
+  const size_t uiSlash = a_rPath.rfind('/');
+  const size_t uiName = uiSlash == std::string::npos ? 0 : uiSlash + 1;
+  return a_rPath.substr(0, uiName) + OtherCase(a_rPath.substr(uiName));
 }
 
 // One call into a buffer of a_uiSize bytes followed by guard bytes; the
@@ -61,6 +86,25 @@
   return oNames;
 }
 
+// The section's list of keys, asked for in the other case, must be a_rKeys.
+void CheckSectionCase(const std::string& a_rSection, const std::string& a_rKeys, const std::string& a_rFile)
+{
+  const std::string oSection = OtherCase(a_rSection);
+  if (oSection == a_rSection) return;
+  fuzz::Require(Call(oSection.c_str(), nullptr, kLargest, true, a_rFile) == a_rKeys, "a list of keys depends on the section's case");
+}
+
+// The key's value, asked for in the other case, must be the same text and
+// the same number.
+void CheckValueCase(const std::string& a_rSection, const std::string& a_rKey, const std::string& a_rValue, UINT a_uiNumber, const std::string& a_rFile)
+{
+  const std::string oSection = OtherCase(a_rSection);
+  const std::string oKey = OtherCase(a_rKey);
+  if (oSection == a_rSection && oKey == a_rKey) return;
+  fuzz::Require(Call(oSection.c_str(), oKey.c_str(), kLargest, false, a_rFile) == a_rValue, "a value's text depends on the names' case");
+  fuzz::Require(GetPrivateProfileIntA(oSection.c_str(), oKey.c_str(), -1, a_rFile.c_str()) == a_uiNumber, "a value's number depends on the names' case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -70,16 +114,23 @@
     const DWORD auiSizes[] = {0, 1, 2, 3, 4, 5, 7, 16, kLargest};
     for (DWORD uiSize : auiSizes) Call(nullptr, nullptr, uiSize, true, oFile);
 
-    const std::vector<std::string> oSections = Names(Call(nullptr, nullptr, kLargest, true, oFile));
+    const std::string oList = Call(nullptr, nullptr, kLargest, true, oFile);
+    fuzz::Require(Call(nullptr, nullptr, kLargest, true, OtherCaseFile(oFile)) == oList, "the list of sections depends on the file name's case");
+    const std::vector<std::string> oSections = Names(oList);
     size_t uiCalls = 0;
     for (const std::string& rSection : oSections)
     {
       for (DWORD uiSize : auiSizes) Call(rSection.c_str(), nullptr, uiSize, true, oFile);
-      for (const std::string& rKey : Names(Call(rSection.c_str(), nullptr, kLargest, true, oFile)))
+      const std::string oKeys = Call(rSection.c_str(), nullptr, kLargest, true, oFile);
+      CheckSectionCase(rSection, oKeys, oFile);
+      for (const std::string& rKey : Names(oKeys))
       {
         if (++uiCalls > 64) return;
-        for (DWORD uiSize : {DWORD(0), DWORD(1), DWORD(3), kLargest}) Call(rSection.c_str(), rKey.c_str(), uiSize, false, oFile);
-        fuzz::Keep(double(GetPrivateProfileIntA(rSection.c_str(), rKey.c_str(), -1, oFile.c_str())));
+        std::string oValue;  // in the end the answer in the largest buffer
+        for (DWORD uiSize : {DWORD(0), DWORD(1), DWORD(3), kLargest}) oValue = Call(rSection.c_str(), rKey.c_str(), uiSize, false, oFile);
+        const UINT uiNumber = GetPrivateProfileIntA(rSection.c_str(), rKey.c_str(), -1, oFile.c_str());
+        fuzz::Keep(double(uiNumber));
+        CheckValueCase(rSection, rKey, oValue, uiNumber, oFile);
       }
       Call(rSection.c_str(), "no such key", kLargest, false, oFile);
     }
